The details view benchmark can report figures for something other than what it names. If the directory with its field plugin is missing or the plugin does not load, the "one field plugin" run times a view without the extra row and still prints a ratio. A field plugin that is already installed on the machine distorts the "no field plugin" run in the same way.

Such a run should fail with a reason, give no ratio, and make the program return 1. The program should also stop with an error when it cannot create its temporary directory.

The benchmark compares a details view with a hand-built form that has the same number of rows. The comparison only means something if both sides really have that number. BM_BareForm computes its count as s_builtInRows plus the benchmark argument, so it always has 3 or 4 rows. BM_DetailsView takes whatever the view produces, stores it in the "rows" counter and compares it with nothing. A wrong count is visible only to someone who reads that column and knows what to expect.

The most likely way to get a wrong count is the plugin directory. usePluginDirectory passes LUMO_BENCH_FIELD_PLUGIN_DIR to QCoreApplication::addLibraryPath, which silently ignores a path that does not exist. A build in which the plugin was not built, or a binary run after the build tree was moved, therefore goes on with the plain library paths. A plugin that is there but fails to load has the same effect without the directory being absent.

The opposite case exists too. The run with argument 0 resets the library paths to s_plainLibraryPaths, the paths the application starts with. If a field plugin is installed in one of them, the view probably picks it up and shows a fourth row. The result is then labelled "no field plugin: " although a plugin took part.

Take the missing directory with argument 1. Today the view has 3 rows, the counter says 3, and the ratio is taken against a bare form with 4 rows. It is printed as "one field plugin: details view / bare form", and main returns 0. With the check in place, usePluginDirectory finds that the directory does not exist and fails the run with a message naming the directory. The line for that ratio says it is not available, and main returns 1.

Now take argument 0 with one foreign plugin that adds one row. Today 4 rows are timed against a bare form of 3, and the ratio looks like a slower view. With the check, the expected count is 3 and the actual count is 4, so the run fails with "the details view has 4 rows instead of 3". The ratio of one plugin to none is withheld as well, because its base is that same run.

I want the expected number in one place, since the bare form and the check must agree. expectedRowCount holds the sum that BM_BareForm computes now, and both benchmarks call it. BM_BareForm gets the same 3 and 4 as before.

For the check itself I considered building one extra view before the timed loop. That would move the first plugin load out of the measurement and duplicate the setup, so I prefer to compare the count that the loop already collects once the loop is over. The work inside the loop stays the same apart from a null test on the result of findChild. That test matters because a view without any QFormLayout would crash the program today. With it, such a view counts as 0 rows and fails like any other mismatch.

The row check alone would also catch a missing directory, but its message would only say that a row is absent. Testing the directory first costs one QDir::exists call outside the loop and tells the developer what to repair. A plugin that exists but does not load still ends up in the row comparison, so the two checks complement each other.

Failing the run through SkipWithError is the library's own way to do it, and the console output then shows the message in place of a time. It is not enough for the ratios, though. RatioReporter remembers every iteration run and does not look at whether it failed, and a failed run probably carries a time of zero. Dividing by or into that would print a ratio of zero or infinity, which is worse than no line at all.

RatioReporter lives in a shared header, and I do not want to change its behaviour for a need of this one program. So I keep the names of failed runs in s_failedRuns and ask that set before calling reporter.printRatio. The names have the form "BM_DetailsView/" plus the argument, the same strings main already uses for its lookups. When neither run has failed, the call goes through with the same label and names, so a healthy run prints the same ratio lines as today. Runs left out by a filter are still handled by RatioReporter, which prints nothing unless both ran.

The exit status has to follow. main returns 0 whatever happened, so a script that collects these figures cannot tell a broken setup from a good one. Returning 1 when s_failedRuns is not empty fixes that, and the remaining runs and ratios are still carried out and printed, since one missing plugin does not invalidate the plain comparison.

The temporary directory is the other unchecked precondition. If QTemporaryDir cannot create its directory, filePath returns an empty string, and PersonManager::instance receives that as its database path. It then probably falls back to a default location, which I would have to check, but in no case is it the throwaway database this program wants. Nothing sensible can be measured after that, so main prints the error string from QTemporaryDir to stderr and returns 1 before PersonManager is touched.

There is one risk in being strict: the check trusts the figures the benchmark states about itself, three built-in rows and a fourth from the plugin. If the view gains a row for this person, the run fails until s_builtInRows is raised, and that is right, because the bare form would be out of step too. To verify the change, I would run it once in a normal setup and expect all three ratios and status 0. Then I would run it with the plugin directory renamed, expecting the failure message, two unavailable ratios and status 1. A third run with TMPDIR pointing to an unwritable place should stop at once with status 1.

@@ -2,7 +2,10 @@
 // constructing it, with its scan for field widget plugins, and showing the person, which
 // reloads it once. Once with no field plugin installed, once with one that adds a fourth
 // row. Beside each, a bare QWidget with the same header labels and a QFormLayout of the
-// same number of label rows; the run ends with the ratios between them.
+// same number of label rows; the run ends with the ratios between them. A details view
+// that does not have the expected number of rows, because the plugin is missing or a
+// foreign one is installed, fails its run: no ratio is given for it and the program
+// returns 1.
 //   bench_persondetailsview [--benchmark_filter=...]
 
 #include <LumoPeople/persondata.h>
@@ -14,6 +17,7 @@
 #include "testdatasource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Orvel;
@@ -35,37 +41,77 @@
 const int s_builtInRows = 3;
 
 QStringList s_plainLibraryPaths;
+// The names of the runs that did not measure what they stand for.
+std::set<std::string> s_failedRuns;
+
+// The rows both forms must have: with the argument 1 the benchmark's own plugin adds one.
+int expectedRowCount(const benchmark::State &state)
+{
+    return s_builtInRows + int(state.range(0));
+}
+
+// Fails a run of BM_DetailsView, so that its time is not taken for a result.
+void failDetailsView(benchmark::State &state, const QString &reason)
+{
+    s_failedRuns.insert("BM_DetailsView/" + std::to_string(state.range(0)));
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Prints the ratio of two runs, unless one of them failed: the reporter remembers a time
+// for failed runs too.
+void printRatio(const RatioReporter &reporter, const std::string &label, const std::string &measured, const std::string &base)
+{
+    if (s_failedRuns.count(measured) > 0 || s_failedRuns.count(base) > 0) {
+        std::printf("%-52s not available, a run failed\n", label.c_str());
+        return;
+    }
+    reporter.printRatio(label, measured, base);
+}
 
 // Field plugins are searched in the library paths: with the argument 1 also in the
-// benchmark's own plugin directory.
-void usePluginDirectory(const benchmark::State &state)
+// benchmark's own plugin directory. Fails the run and returns false when that directory
+// does not exist, which addLibraryPath() would silently ignore.
+bool usePluginDirectory(benchmark::State &state)
 {
     QCoreApplication::setLibraryPaths(s_plainLibraryPaths);
     if (state.range(0) == 1) {
-        QCoreApplication::addLibraryPath(QStringLiteral(LUMO_BENCH_FIELD_PLUGIN_DIR));
+        const QString directory = QStringLiteral(LUMO_BENCH_FIELD_PLUGIN_DIR);
+        if (!QDir(directory).exists()) {
+            failDetailsView(state, QStringLiteral("no field plugin directory %1").arg(directory));
+            return false;
+        }
+        QCoreApplication::addLibraryPath(directory);
     }
+    return true;
 }
 
 void BM_DetailsView(benchmark::State &state)
 {
-    usePluginDirectory(state);
+    if (!usePluginDirectory(state)) {
+        return;
+    }
     PersonData person(s_contactUri);
     int rows = 0;
     for (auto _ : state) {
         auto view = std::make_unique<PersonDetailsView>();
         view->setPerson(&person);
-        rows = view->findChild<QFormLayout *>()->rowCount();
+        const auto *const form = view->findChild<QFormLayout *>();
+        rows = form ? form->rowCount() : 0;
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["rows"] = rows;
+    const int expectedRows = expectedRowCount(state);
+    if (rows != expectedRows) {
+        failDetailsView(state, QStringLiteral("the details view has %1 rows instead of %2").arg(rows).arg(expectedRows));
+    }
 }
 
 // The same widgets, put together by hand: four header labels in a grid and one
 // caption and value label per row.
 void BM_BareForm(benchmark::State &state)
 {
-    const int rowCount = s_builtInRows + int(state.range(0));
+    const int rowCount = expectedRowCount(state);
     for (auto _ : state) {
         auto widget = std::make_unique<QWidget>();
         auto *const layout = new QVBoxLayout(widget.get());
@@ -96,6 +142,10 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     PersonManager::instance(dir.filePath(QStringLiteral("persondb")));
     PersonPluginManager::setAutoloadDataSourcePlugins(false);
     auto *const source = new TestDataSource(QStringLiteral("bench"));
@@ -116,9 +166,9 @@
     for (const int plugins : {0, 1}) {
         const std::string arg = "/" + std::to_string(plugins);
         const std::string label = plugins == 0 ? "no field plugin: " : "one field plugin: ";
-        reporter.printRatio(label + "details view / bare form", "BM_DetailsView" + arg, "BM_BareForm" + arg);
+        printRatio(reporter, label + "details view / bare form", "BM_DetailsView" + arg, "BM_BareForm" + arg);
     }
-    reporter.printRatio("details view: one field plugin / none", "BM_DetailsView/1", "BM_DetailsView/0");
+    printRatio(reporter, "details view: one field plugin / none", "BM_DetailsView/1", "BM_DetailsView/0");
     benchmark::Shutdown();
-    return 0;
+    return s_failedRuns.empty() ? 0 : 1;
 }
